When a test starts a child program with a variable that is already set in the test process's own environment, the child receives both entries, and the usual lookup finds the inherited one. The value that the test asked for is then silently ignored, so the result depends on the machine's environment. The test's value should be the one the child sees, with other inherited variables passed on as before.

The constructor copies every entry of `environ` into `env` and then inserts the caller's `environment` at the end. Nothing compares names, so a variable present in both lists appears twice in the block that the child gets. POSIX does not say which of two entries wins, but `getenv` in common C libraries scans from the front and returns the first match, which here is the inherited entry. An addition therefore works only when the parent does not have the variable yet. That is a bad property for a test helper, because the same test can pass on one machine and fail on another.

Take a parent with `LANG=de_DE.UTF-8` and a caller that passes `LANG=C`. Under the present lines, `env` holds `LANG=de_DE.UTF-8` first and `LANG=C` at the end, so `getenv("LANG")` in the child typically gives `de_DE.UTF-8`. Under the new lines, the inherited `LANG` entry is skipped during the copy, and `LANG=C` is the one `LANG` entry left, so the order of the search no longer matters.

I filter the inherited entries while copying them. Putting the caller's entries in front would be shorter, but it would still hand over duplicates, and a program that reads the block into a map, letting later entries overwrite earlier ones, would then get the wrong value. Calling `setenv` in the child after `fork` is not attractive either: the test process can have other threads, and `setenv` may allocate, which is unsafe between `fork` and `execve` in that case. Building the list beforehand in the parent keeps that work out of the child.

The comparison has to cover the name together with its `=`. With a caller's `LANG=C`, an inherited `LANGUAGE=de` must survive: its prefix `LANGUAGE=` does not equal the start of `LANG=C`, so it stays. In the other direction, an inherited `LANG=` does not match a caller's `LANGUAGE=de`, because the fifth character differs. An inherited entry without any `=` has no name to compare and is copied as it is. An entry such as `LANG=` with an empty value still replaces the inherited one, which lets a caller blank a variable. If the caller itself passes one name twice, both entries are still handed over in their order, since I only decide what to inherit.

With an empty `environment`, `std::any_of` finds nothing and the whole parent environment is copied, so callers that pass only an argument list, as the `vsctl` flag test does, get what they get today. It remains to be checked whether any test passes a variable and unknowingly relies on the inherited value, though that is unlikely. A test should set a variable in the parent, start a child that prints it with another value passed in, and expect the passed value; a second variable whose name merely begins with the first one's should come through unchanged.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,10 +21,30 @@
 
 namespace tools_test {
 
+namespace {
+
+// True when one of `entries` ("NAME=value") sets the same variable as `inherited` does.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& entries) {
+  const size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared along with the name, so that LANG does not match LANGUAGE.
+  const size_t length = equals + 1;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.compare(0, length, inherited, 0, length) == 0;
+  });
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
+  // An inherited variable that the caller sets too is left out: with both entries in the list,
+  // getenv in the child would usually find the inherited one first.
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string inherited = *e;
+    if (!IsReplaced(inherited, environment)) env.push_back(std::move(inherited));
+  }
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
